The soccer goal, basket and net each spell out the same stored position and angle in both their stream read and their stream write. The soccer goal, pylon and pole do the same for their stored height and width. Height comes before width there, the reverse of the goal's SetDimensions arguments, but only the goal's read says so, so a slip in one copy is easy to make and hard to spot. State each of these two shared layouts once for reading and once for writing. The stream format, version rules, defaults and read errors must stay exactly as they are.

Five kinds of drawing object store overlapping groups of values. After the base block, the soccer goal, the basket and the net each read a position with ReadFieldPosition and then an int32 angle, and their writeToStream functions put out the same values in the same order. The goal, the pylon and the pole each have a height and a width stored next to each other, height first. Each of these sequences is written out by hand in every function that needs it, so the position and angle appear six times and the size appears six times.

The size is the part that worries me most. FHeight and FWidth are both int32_t, so swapping two lines compiles without any complaint. SetDimensions takes width before height, which is the opposite of the stream, and the only remark about that sits inside the goal's read. Somebody working on the pylon or the pole sees two plain reads and two plain writes, with nothing to say that their order is deliberate.

I want one function that reads the position and angle, one that writes them, and the same pair for height and width. They go into the unnamed namespace at the top, next to kPointBytes, because they are of no use outside this source file. The values are passed by reference on reading and by value or const reference on writing. The members concerned are protected or private, but each call is made from inside a member function, so passing them to a free function is legal and nothing in the class has to open up.

The alternative the class structure suggests is a pair of protected members on FieldAngledVaruza and another on FieldPostVaruza. That does not cover the size properly: the goal has its own FHeight and FWidth and is not a post, so it would still need its own copy. It would also change the header for something that is purely a detail of the stream code. The text object derives from FieldAngledVaruza too, and a stream function on that base would suggest that its block has the same shape, which would still have to be checked. Free functions claim only what the goal, basket and net really share.

I also considered one function for the entire block of a kind, with the version as a parameter. That would mix the shared layout with rules that differ. The goal reads its size only when aVersion is at least 6 and then reads CanMove, the pylon reads its size only when aVersion is above 5, and the pole reads it without a test. Those conditions should stay visible in each readFromStream, so the new functions know nothing about versions and the callers keep their own tests.

The net is the case to be careful with. It shares the position and angle, but after them it stores width before height, followed by the net height and the mesh width. Using the size functions there would swap two values in every stored net. So the net takes only the position and angle from the shared code and keeps its own size reads and writes. The comment on the size functions says this, because the temptation to use them there is obvious.

Take a goal at position 1000, 0 with angle 90, height 2438, width 7315 and CanMove true. After the base block, the present write produces the int32 values 1000, 0, 90, 2438 and 7315 and then a single byte 1, which is 21 bytes. The new write calls the position and angle function and then the size function, and produces the same 21 bytes. Reading them back at version 6 fills FHeight with 2438 and FWidth with 7315 under both forms.

With a version 5 stream, the goal's values stop after the angle, 12 bytes past the base block. The present read leaves both sizes and FCanMove at their defaults, and the new read does too, because the version test still surrounds the call. A stream that ends in the middle behaves the same as well: each value is still taken by its own readI32 in the same order, so EReadError is raised at the same value, and whatever was assigned before it stays assigned.

The goal's comment needs mending. Its first sentence, about height coming before width, belongs with the size functions, where it serves the pylon and the pole too. The second sentence, about versions before 6, still describes the condition it stands under and remains there. The pylon's remark about its version stays true as written.

Since no result changes, the existing stream tests should pass as they are. What a test should pin down is the byte order itself, with a height and a width that differ, for instance 2 and 1, compared with fixed bytes for the goal, the pylon and the pole. A round trip alone is not enough, because a swap made in both the read and the write would cancel out. A net with unequal width and height deserves the same check, to guard its opposite order.

@@ -24,6 +24,31 @@
 
 // The least a point takes in the stream: X and Y.
 constexpr qint64 kPointBytes = 8;
+
+// The position and angle that the goal, the basket and the net store right after the base block.
+void ReadPositionAndAngle(qel::BinaryReader& aStream, RqelFieldPosition& aPosition,
+                          int32_t& anAngle) {
+    aPosition = qel::ReadFieldPosition(aStream);
+    anAngle = aStream.readI32();
+}
+
+void WritePositionAndAngle(qel::BinaryWriter& aStream, const RqelFieldPosition& aPosition,
+                           int32_t anAngle) {
+    qel::WriteFieldPosition(aStream, aPosition);
+    aStream.writeI32(anAngle);
+}
+
+// The size of the goal, the pylon and the pole: height before width in the stream, the reverse of
+// SetDimensions' arguments. Not for the net, which stores its width first.
+void ReadHeightAndWidth(qel::BinaryReader& aStream, int32_t& aHeightInMM, int32_t& aWidthInMM) {
+    aHeightInMM = aStream.readI32();
+    aWidthInMM = aStream.readI32();
+}
+
+void WriteHeightAndWidth(qel::BinaryWriter& aStream, int32_t aHeightInMM, int32_t aWidthInMM) {
+    aStream.writeI32(aHeightInMM);
+    aStream.writeI32(aWidthInMM);
+}
 
 }  // namespace
 
@@ -299,23 +324,18 @@
 
 void TqelFieldSoccerGoalVaruza::readFromStream(qel::BinaryReader& aStream, uint16_t aVersion) {
     TqelFieldVaruza::readFromStream(aStream, aVersion);
-    FPosition = qel::ReadFieldPosition(aStream);
-    FAngle = aStream.readI32();
+    ReadPositionAndAngle(aStream, FPosition, FAngle);
     if (aVersion >= 6) {
-        // Height comes before width in the stream, the reverse of SetDimensions' arguments. Before
-        // version 6, both sizes and CanMove keep their defaults.
-        FHeight = aStream.readI32();
-        FWidth = aStream.readI32();
+        // Before version 6, both sizes and CanMove keep their defaults.
+        ReadHeightAndWidth(aStream, FHeight, FWidth);
         FCanMove = aStream.readBool();
     }
 }
 
 void TqelFieldSoccerGoalVaruza::writeToStream(qel::BinaryWriter& aStream) const {
     TqelFieldVaruza::writeToStream(aStream);
-    qel::WriteFieldPosition(aStream, FPosition);
-    aStream.writeI32(FAngle);
-    aStream.writeI32(FHeight);
-    aStream.writeI32(FWidth);
+    WritePositionAndAngle(aStream, FPosition, FAngle);
+    WriteHeightAndWidth(aStream, FHeight, FWidth);
     aStream.writeBool(FCanMove);
 }
 
@@ -329,16 +349,14 @@
     FPosition = qel::ReadFieldPosition(aStream);
     // The pylon's size is read only from version 6 on, while the pole's block always has it.
     if (aVersion > 5) {
-        FHeight = aStream.readI32();
-        FWidth = aStream.readI32();
+        ReadHeightAndWidth(aStream, FHeight, FWidth);
     }
 }
 
 void TqelFieldPylonVaruza::writeToStream(qel::BinaryWriter& aStream) const {
     TqelFieldVaruza::writeToStream(aStream);
     qel::WriteFieldPosition(aStream, FPosition);
-    aStream.writeI32(FHeight);
-    aStream.writeI32(FWidth);
+    WriteHeightAndWidth(aStream, FHeight, FWidth);
 }
 
 TqelFieldPoleVaruza::TqelFieldPoleVaruza(TqelField* aOwner)
@@ -347,15 +365,13 @@
 void TqelFieldPoleVaruza::readFromStream(qel::BinaryReader& aStream, uint16_t aVersion) {
     TqelFieldVaruza::readFromStream(aStream, aVersion);
     FPosition = qel::ReadFieldPosition(aStream);
-    FHeight = aStream.readI32();
-    FWidth = aStream.readI32();
+    ReadHeightAndWidth(aStream, FHeight, FWidth);
 }
 
 void TqelFieldPoleVaruza::writeToStream(qel::BinaryWriter& aStream) const {
     TqelFieldVaruza::writeToStream(aStream);
     qel::WriteFieldPosition(aStream, FPosition);
-    aStream.writeI32(FHeight);
-    aStream.writeI32(FWidth);
+    WriteHeightAndWidth(aStream, FHeight, FWidth);
 }
 
 // Basket
@@ -371,14 +387,12 @@
 
 void TqelFieldBasketVaruza::readFromStream(qel::BinaryReader& aStream, uint16_t aVersion) {
     TqelFieldVaruza::readFromStream(aStream, aVersion);
-    FPosition = qel::ReadFieldPosition(aStream);
-    FAngle = aStream.readI32();
+    ReadPositionAndAngle(aStream, FPosition, FAngle);
 }
 
 void TqelFieldBasketVaruza::writeToStream(qel::BinaryWriter& aStream) const {
     TqelFieldVaruza::writeToStream(aStream);
-    qel::WriteFieldPosition(aStream, FPosition);
-    aStream.writeI32(FAngle);
+    WritePositionAndAngle(aStream, FPosition, FAngle);
 }
 
 // Net
@@ -400,8 +414,7 @@
 
 void TqelFieldNetVaruza::readFromStream(qel::BinaryReader& aStream, uint16_t aVersion) {
     TqelFieldVaruza::readFromStream(aStream, aVersion);
-    FPosition = qel::ReadFieldPosition(aStream);
-    FAngle = aStream.readI32();
+    ReadPositionAndAngle(aStream, FPosition, FAngle);
     FWidth = aStream.readI32();
     FHeight = aStream.readI32();
     FNetHeight = aStream.readI32();
@@ -417,8 +430,7 @@
 
 void TqelFieldNetVaruza::writeToStream(qel::BinaryWriter& aStream) const {
     TqelFieldVaruza::writeToStream(aStream);
-    qel::WriteFieldPosition(aStream, FPosition);
-    aStream.writeI32(FAngle);
+    WritePositionAndAngle(aStream, FPosition, FAngle);
     aStream.writeI32(FWidth);
     aStream.writeI32(FHeight);
     aStream.writeI32(FNetHeight);
